Every video that the avih and mosaic tests make has the same 160x120 picture at 25 frames a second. A tool that printed a fixed size or frame duration, or that sampled correctly at that one size only, would still pass. Please cover a second video with a larger picture and a different frame rate. For avih, the printed header fields should match that video. For mosaic, the result should be the same 150x90 indexed sample, with the same coloured frame in each quadrant. The existing checks must stay as strict as they are.

MakeVideo takes a file name and a frame count, and builds its VideoSpec from scratch. It sets the frames, the codec and the drawing, and it leaves the picture size and frame rate at the defaults of VideoSpec, which are 160 by 120 pixels and 25 frames a second. A test that calls it therefore has no way to ask for anything else, and both korva-tool commands are exercised with one picture size and one rate.

That matters most for avih, whose job is to report what the header says. The existing checks look for microsecperframe 40000, totalframes 40, width 160, height 120 and framestep 10. Only the agreement between these numbers and the default VideoSpec shows that they come from the file. If the tool printed the constants 160, 120 and 40000, these checks would pass just the same. A second video with different values removes that doubt, because no single constant can satisfy both.

For the mosaic command, the present checks want a sample of 150 by 90 pixels in Format_Indexed8, with red, green, blue and white near the centres of the four quadrants. The source picture is 160 by 120, so the sample size is clearly not the source size. I infer that 150 by 90 is the fixed size of the sample, and a larger source should then give exactly the same result. That is worth pinning down, since reducing a picture of another size is the part that a single input leaves untested.

I choose 320 by 240 at 20 frames a second for the second video. Doubling both dimensions keeps the 4:3 proportions, so the case makes no assumption about how the tool treats a picture of another shape, which is a separate question. Twenty frames a second gives a whole number of microseconds per frame: 1000000 divided by 20 is 50000, just as 1000000 divided by 25 is 40000. A rate such as 30 would bring rounding into the expected text, and the test would then depend on how the writing library rounds.

The frame count stays at 40 for both videos. The mosaic checks associate frames 10, 20 and 30 and the last frame with the four quadrants, and avih prints a framestep of 10 for a 40-frame video. The step probably derives from the frame count, but I do not need to assert a formula for it. With the same count, the larger video should print the same totalframes 40 and framestep 10, while the width, the height and microsecperframe change. That also checks that the frame step does not depend on the size or the rate.

To make the second video, I let MakeVideo accept an optional VideoSpec, from which it keeps the size and the rate while it still sets the frames, the codec and the drawing itself. Calls that pass only a name and a frame count get a default VideoSpec, so they produce the same video as today. I prefer this to separate width, height and rate parameters with their own defaults, because those would repeat numbers that VideoSpec already holds. Three adjacent integers after the frame count would also be easy to swap at the call. A small fixture method, MakeLargerVideo, fills in the three values, so that the avih and mosaic cases use the same video description.

The mosaic checks need to run on two samples, so I move them out of the test into a function, ExpectColouredMosaic, that takes the path of the sample. Copying the comparison lambda and its four calls into a second test would work, but the two copies could drift apart. The size, the format, the four positions, the expected colours and the tolerance of 51 per channel all stay as they are. A red quadrant whose pixel reads 204, 0, 0 is still accepted, and one that reads black is still rejected.

Moving the checks has one small consequence. The size check uses ASSERT_EQ, which returns from the function it stands in. Today a wrong size ends the whole mosaic test, whereas in the shared function it ends only the checks on that sample, and the refusal checks after it still run. The test fails in either case, and the pixel checks are still skipped when the size is wrong, which is what the assertion is for. The function returns void, as ASSERT_EQ requires.

With the larger video, avih should print microsecperframe 50000, width 320 and height 240. Under the present tests no input can produce those lines, so a tool with 40000 fixed in its output goes unnoticed; with the new case, the search for 50000 fails and the message shows what the tool printed. For mosaic, a tool that cropped the top left 160 by 120 pixels instead of scaling would still pass, because each frame is one solid colour, so I do not claim that the test proves the scaling itself. It does show that the tool accepts the larger picture, keeps the sample size and format, and picks the right frames at another rate.

The new file names, LARGER.AVI and LARGER.SMP, keep to the 8.3 form, because the fixture's comment says that korva-tool takes files through their DOS paths. The second mosaic run also repeats the check that the tool's own name is absent from its error output, so both videos are held to the same standard. Nothing outside these tests has to change, since VideoSpec already offers the width, height and framesPerSecond fields.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Checks that the file is the sample of a 40-frame video made by MakeVideo.
+void ExpectColouredMosaic(const QString& path)
+{
+    const QImage sample(path, "BMP");
+    ASSERT_EQ(sample.size(), QSize(150, 90));
+    EXPECT_EQ(sample.format(), QImage::Format_Indexed8);
+    // Each pixel is its quadrant's colour or the cube colour next to it (the dither).
+    const auto near = [&](int x, int y, QColor expected) {
+        const QColor seen = sample.pixelColor(x, y);
+        return std::abs(seen.red() - expected.red()) <= 51
+            && std::abs(seen.green() - expected.green()) <= 51
+            && std::abs(seen.blue() - expected.blue()) <= 51;
+    };
+    EXPECT_TRUE(near(37, 22, Qt::red)); // frame 10, top left
+    EXPECT_TRUE(near(37, 67, Qt::green)); // frame 20, bottom left
+    EXPECT_TRUE(near(112, 22, Qt::blue)); // frame 30, top right
+    EXPECT_TRUE(near(112, 67, Qt::white)); // the last frame, bottom right
+}
+
 class KorvaToolVideo : public ::testing::Test {
 protected:
-    QString MakeVideo(const QString& name, int frames)
+    // Takes the size and the frame rate from `spec`; the rest of it is set here.
+    QString MakeVideo(const QString& name, int frames, VideoSpec spec = {})
     {
-        VideoSpec spec;
         spec.frames = frames;
         spec.codec = VideoCodec::Mpeg4;
         spec.draw = SolidFrames([](int frame) {
@@ -27,6 +46,15 @@
         const QString path = dir_.filePath(name);
         EXPECT_TRUE(WriteVideo(path.toStdString(), spec));
         return path;
+    }
+    // The same coloured frames in a picture twice as wide and high, at 20 frames a second.
+    QString MakeLargerVideo(const QString& name, int frames)
+    {
+        VideoSpec spec;
+        spec.width = 320;
+        spec.height = 240;
+        spec.framesPerSecond = 20;
+        return MakeVideo(name, frames, spec);
     }
     // A folder whose name is its own 8.3 name: korva-tool takes the files through their DOS
     // paths, and a generated alias could change while other tests make and remove folders in
@@ -41,6 +69,14 @@
     EXPECT_NE(run.out.find("microsecperframe 40000\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("totalframes 40\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("width 160\nheight 120\nframestep 10\n"), std::string::npos) << run.out;
+
+    // The size and the frame duration follow the video; the frame step does not depend on them.
+    const ToolRun larger = RunTool({ "avih", MakeLargerVideo("LARGER.AVI", 40) });
+    EXPECT_EQ(larger.exitCode, 0) << larger.err;
+    EXPECT_NE(larger.out.find("microsecperframe 50000\n"), std::string::npos) << larger.out;
+    EXPECT_NE(larger.out.find("totalframes 40\n"), std::string::npos) << larger.out;
+    EXPECT_NE(larger.out.find("width 320\nheight 240\nframestep 10\n"), std::string::npos)
+        << larger.out;
 
     const ToolRun mp4 = RunTool({ "avih", MakeVideo("CLIP.MP4", 40) });
     EXPECT_EQ(mp4.exitCode, 1);
@@ -64,20 +100,7 @@
     const ToolRun run = RunTool({ "mosaic", MakeVideo("CLIP.AVI", 40), out });
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("korva-tool"), std::string::npos) << run.err;
-    const QImage sample(out, "BMP");
-    ASSERT_EQ(sample.size(), QSize(150, 90));
-    EXPECT_EQ(sample.format(), QImage::Format_Indexed8);
-    // Each pixel is its quadrant's colour or the cube colour next to it (the dither).
-    const auto near = [&](int x, int y, QColor expected) {
-        const QColor seen = sample.pixelColor(x, y);
-        return std::abs(seen.red() - expected.red()) <= 51
-            && std::abs(seen.green() - expected.green()) <= 51
-            && std::abs(seen.blue() - expected.blue()) <= 51;
-    };
-    EXPECT_TRUE(near(37, 22, Qt::red)); // frame 10, top left
-    EXPECT_TRUE(near(37, 67, Qt::green)); // frame 20, bottom left
-    EXPECT_TRUE(near(112, 22, Qt::blue)); // frame 30, top right
-    EXPECT_TRUE(near(112, 67, Qt::white)); // the last frame, bottom right
+    ExpectColouredMosaic(out);
 
     const QString text = dir_.filePath("TEXT.AVI");
     std::ofstream(text.toStdString()) << "no video\n";
@@ -93,4 +116,13 @@
     EXPECT_EQ(RunTool({ "mosaic", text }).exitCode, 2);
 }
 
+TEST_F(KorvaToolVideo, MosaicOfALargerVideoIsTheSameSample)
+{
+    const QString out = dir_.filePath("LARGER.SMP");
+    const ToolRun run = RunTool({ "mosaic", MakeLargerVideo("LARGER.AVI", 40), out });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("korva-tool"), std::string::npos) << run.err;
+    ExpectColouredMosaic(out);
+}
+
 } // namespace
